The emulated INT 33h driver ignores three calls whose answers it already has. A program that sets the double-speed threshold on its own with function 13h has its value dropped. Function 26h, which asks for the screen's largest coordinates and whether the driver is disabled, and function 31h, which asks for the current pointer ranges, come back with the registers untouched.

Please support all three. A threshold of 0 in 13h should mean the value a reset gives. This lets a program narrow the pointer's ranges for a while and put the old ones back, without saving the whole driver state.

The switch in `mousedriverint33` has no case for 13h, 26h or 31h, so all three reach `default`, which does nothing but break. The comment there explains the silence for 01h, 02h, 09h, 0Dh, 0Eh and 10h: the host never draws the driver's own pointer, so those calls leave nothing to keep. That reason does not cover these three. 13h carries a setting the driver has a field for, and the other two ask about state it holds or fixed sizes it uses.

The data is already in place. `drvreset` fills `drv.xmax`, `drv.ymax` and `drv.dblspeed`, and the lower limits are zero there because the record is cleared with `drv = {}` first. `drv.disabled` exists too, since 20h clears it. So I need no new field in the record. That matters because functions 16h and 17h copy the record to and from a program's buffer, and I would rather not alter its size or layout for calls that only read or set what is in it.

31h is the call with the most practical use. A program that confines the pointer to a box needs the previous limits to restore them afterwards. Saving the whole state is a poor substitute, because restoring it would probably also bring back the old pointer position and counters. 31h answers with the minimum x in AX, the minimum y in BX, the maximum x in CX and the maximum y in DX, taken from the four range fields. Right after a reset, a call with AX=0031h now returns AX=0031h and whatever the caller had in the other registers. With the new case it returns 0, 0, 639 and 399.

26h looks similar but must not read the ranges. It reports the largest coordinates of the screen, so a program that has narrowed the pointer to a small box still has to get 639 and 399 from it. If I answered from `drv.xmax` and `drv.ymax`, the result would be right after a reset and wrong as soon as the ranges changed. The screen size therefore needs a source of its own. Today it exists only as the literals 639, 399, 320 and 200 in `drvreset`, so I name the width and height once and derive both the reset and the answer from them. The arithmetic gives the same four numbers, so a reset leaves the same state as before.

26h also returns the disabled flag in BX. I reduce it to 0 or 1 instead of passing the byte through, because a restored record could hold any value there. After 20h, BX comes back as 0.

13h sets the double-speed threshold alone and leaves `hspeed` and `vspeed` as they are. A program that passes DX=30 after a reset today still has a threshold of 50, while with the new case it is 30. Zero is the convention for asking for the default, and storing it literally would leave a meaningless threshold. I use the driver's own reset value of 50 for that, so that the default after 13h and the default after a reset cannot drift apart. The same named constant serves both places. As far as I can tell the threshold is only kept and reported, so pointer motion should not change.

The `mousedrivercalls` array is declared for functions 00h to 21h, so 26h and 31h fall outside it. The header fixes that size and I leave it alone. The counter's index is probably checked against the same limit before use, which I should confirm. 13h is inside the counted span.

Tests should pin 31h after a reset and again after 07h and 08h have set narrower ranges, with 26h still giving 639 and 399 in the second case. They should read BX from 26h after 1Fh and after 20h. For 13h, a nonzero value should change the threshold without touching the other two speeds, and 0 should bring back 50.

@@ -11,6 +11,9 @@
     buttoncount = 3,             /* 0 left, 1 right, 2 middle: bits 0..2 */
     buttonbits = (1 << buttoncount) - 1,
     altslots = 3,                /* alternate handlers a driver keeps */
+    screenwidth = 640,           /* 80 x 50 text, in virtual-screen units */
+    screenheight = 400,
+    defaultspeed = 50,           /* each speed setting after a reset */
 };
 
 /* Presses (or releases) of one button since last asked, and where the last was. */
@@ -81,12 +84,12 @@
     drv = {};
     memcpy(drv.alternates, alternates, sizeof alternates);
     drv.page = page;
-    drv.xmax = 639;
-    drv.ymax = 399;
+    drv.xmax = screenwidth - 1;
+    drv.ymax = screenheight - 1;
     drv.ratiox = 8;
     drv.ratioy = 16;
-    drv.hspeed = drv.vspeed = drv.dblspeed = 50;
-    drvplace(320, 200);
+    drv.hspeed = drv.vspeed = drv.dblspeed = defaultspeed;
+    drvplace(screenwidth / 2, screenheight / 2);
 }
 
 /* One range function: the limits in either order, the pointer moved inside. */
@@ -96,6 +99,30 @@
     *lo = min < max ? min : max;
     *hi = min < max ? max : min;
     drvplace(drv.x, drv.y);
+}
+
+/* Function 13h: the double-speed threshold alone; 0 asks for the default. */
+void drvsetthreshold(uint16_t threshold)
+{
+    drv.dblspeed = (int16_t)(threshold ? threshold : defaultspeed);
+}
+
+/* Function 26h: the largest coordinates of the screen, whatever the ranges
+ * are now, and in BX whether the driver is disabled. */
+void drvgetscreen(regs *r)
+{
+    r->bx = drv.disabled ? 1 : 0;
+    r->cx = screenwidth - 1;
+    r->dx = screenheight - 1;
+}
+
+/* Function 31h: the ranges in force, both lower limits first. */
+void drvgetranges(regs *r)
+{
+    r->ax = (uint16_t)drv.xmin;
+    r->bx = (uint16_t)drv.ymin;
+    r->cx = (uint16_t)drv.xmax;
+    r->dx = (uint16_t)drv.ymax;
 }
 
 /* Functions 05h and 06h: the log of one button, emptied by the asking. */
@@ -247,6 +274,9 @@
     case 0x12:
         r->ax = 0xFFFF;          /* the pointer is never drawn: any shape will do */
         break;
+    case 0x13:
+        drvsetthreshold(r->dx);
+        break;
     case 0x14: {
         handler old = drv.events;
         drv.events = {r->cx, address};
@@ -295,6 +325,12 @@
         break;
     case 0x20:
         drv.disabled = 0;
+        break;
+    case 0x26:
+        drvgetscreen(r);
+        break;
+    case 0x31:
+        drvgetranges(r);
         break;
     default:
         /* 01h, 02h, 09h, 0Dh, 0Eh, 10h: accepted; the host never draws the
